Five tests check that a DoviDuvi or VuviVodu action that ends without a result leaves everything as it was. Each writes out its own list of checks, and the lists differ: the one for non-finite vertices ignores operand B, the operand labels and visibility, and the refused VuviVodu one ignores visibility. An action that hid a source without recording an undo step could slip past some of them. Please have these five tests state the expected outcome once, in the same terms, without losing any existing check. A failure in a looped test should say which case failed.

The five tests share one idea: a DoviDuvi or VuviVodu action that stops with a message must leave the scene, the undo history and the operands alone. Each test spells this out by hand with its own selection of `EXPECT_EQ` and `EXPECT_TRUE` lines. Comparing message texts, comparing `sceneNames()` and requiring `UndoCount()` to be 0 occur in all five. The remaining checks vary from test to test.

The variation is the real weakness, more than the repetition. The open-sheet test checks that the sheet is visible, and the speck test and the empty intersection check visibility too. The non-finite test and the VuviVodu order test do not. The non-finite test looks at `refObjectA` but neither at `refObjectB` nor at the two labels, although it picks both operands. I see no reason for these differences; they look like the ordinary result of writing the same list five times.

I therefore want one check on the fixture, `expectNothingDone`, that takes the expected messages, the expected object names and the two expected operands. It compares the message log and the scene's names, requires each object in the scene to be visible, requires an undo count of 0, and passes both operands to `expectOperand`. That last function already compares the pointer, the label's enabled state and its text, so I reuse it instead of writing another form of the same comparison.

I considered taking a snapshot of the scene before the click and comparing it afterwards. That would need a second call in each test, placed before the action, and the expected values would disappear from the test body. With explicit arguments a reader still sees `"Box"` and `"Ball"` as literal names, as now. A snapshot would also say nothing about whether the starting state was the intended one, whereas the literal names do.

The operand parameters default to null. The open-sheet test and the speck test are about DoviDuvi and involve no operands, so they can omit them. The defaults still do some work there: both slots must be empty and both labels must read "Add an object" on a disabled label. That is the state of a fresh window, and a DoviDuvi that stops early has no cause to change it.

The non-finite test shows the gain best. Take the pass where `bad` is NaN: A holds `fine`, B holds `broken`, and the Union is refused. Suppose the refusal wrongly emptied B. The present lines compare two messages, the names "Broken" and "Fine", `refObjectA` against `fine`, and an undo count of 0, and all of these still pass. Under the new lines `refObjectB` is null where `broken` is expected, and the label reads "Add an object" instead of "Broken", so the test fails.

A second example is the VuviVodu order test. If the last refused Union hid the box directly, without an operation, the names would still be "Box" and "Ball" and the undo count would still be 0, so the present checks would pass. The shared check goes over the geometries in the scene, finds the box invisible and prints its name. With correct behaviour both versions pass, because a refusal is meant to change nothing.

No existing check may get weaker, and visibility needs some thought here. Today `sheet`, `speck`, `box` and `ball` are tested through their own pointers, while the shared check looks at whatever the scene holds. For the sheet, the comparison of `OwnedObjectCount()` stays beside the call, so the single object named "Sheet" cannot be a new copy. For the speck, the comparison with `ActiveGeometry()` stays. For the empty intersection both operands must still be `box` and `ball`, and the window drops an operand as soon as its geometry leaves the scene.

The active object stays out of the shared check. The speck test and the empty intersection test compare it explicitly, and they keep doing so on their own line. Requiring it everywhere would mean stating an expected active object in the VuviVodu order test as well, and its value there depends on what adding an object does to the active slot. That would still have to be checked in the host, and it has nothing to do with what that test is about.

The undo count is compared with a literal 0, not with an earlier count. That matches what all five tests do now, and it means the check only suits a test that has recorded no step before the action. I prefer this to another parameter that would be 0 in each of these calls. The comment above the function says so, which should keep someone from using it after an undoable edit and being puzzled by the failure.

Moving checks into a function has one cost: a failure is reported at a line inside the function. For a test that calls it once, the test's name is enough to find the caller. Two of the tests call it inside a loop, so there I add a `SCOPED_TRACE`, with the message text for the DoviDuvi refusals and with the value of `bad` for the non-finite pass. A failure then names the case, which the present lines do only in the DoviDuvi loop, and there only when the message comparison itself fails.

The comments have to follow. The one above the fixture class counts a single check, which is no longer right, so it must mention the second. The comment in the non-finite test speaks of operand A only and should speak of both. In the VuviVodu order test the text "Please add 2 objects to boolean." is written three times in a row, and a local constant lets the five expected messages fit on two lines in the same order. The product code needs no change, because these checks only describe what a refused action already has to do.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Adds helpers that build scene objects, plus one check that compares an operand pointer and its
-// label together.
+// Adds helpers that build scene objects, a check that compares an operand pointer and its label
+// together, and a check of the state that an action without a result leaves behind.
 class RaziVadovWindowTest : public RaziVadovTest {
 protected:
     QLabel* label(const char* name) { return widget<QLabel>(name); }
@@ -50,6 +50,22 @@
         QLabel* name = label(labelName);
         EXPECT_EQ(name->isEnabled(), expected != nullptr);
         EXPECT_EQ(name->text(), expected ? expected->Name() : QStringLiteral("Add an object"));
+    }
+    // An action that was refused or gave no mesh has shown exactly these messages. The scene holds
+    // the same objects, all of them visible, and the VuviVodu operands are kept. A test that picks
+    // no operands leaves out the last two arguments. The undo history must have been empty before
+    // the action, because the check expects no step at all.
+    void expectNothingDone(const QStringList& messages, const QStringList& objects, Geometry* operandA = nullptr,
+                           Geometry* operandB = nullptr) {
+        EXPECT_EQ(messageTexts(), messages);
+        EXPECT_EQ(sceneNames(), objects);
+        for (unsigned int i = 0; i < scene()->GeometryCount(); ++i) {
+            Geometry* object = scene()->Geometry(i);
+            EXPECT_TRUE(object->IsVisible()) << object->Name().toStdString();
+        }
+        EXPECT_EQ(kernel()->UndoCount(), 0);
+        expectOperand("lbl_obj_A_name", operandA, window->refObjectA);
+        expectOperand("lbl_obj_B_name", operandB, window->refObjectB);
     }
 };
 
@@ -358,12 +374,10 @@
         // no object even outside the scene.
         const int owned = scene()->OwnedObjectCount();
         click("btn_doviduvi");
-        EXPECT_EQ(messageTexts(), QStringList(QString::fromLatin1(message)));
-        EXPECT_EQ(sceneNames(), QStringList(QStringLiteral("Sheet")));
+        SCOPED_TRACE(message);
+        expectNothingDone(QStringList(QString::fromLatin1(message)), QStringList(QStringLiteral("Sheet")));
+        // With no new object owned, the "Sheet" in the scene cannot be a copy.
         EXPECT_EQ(scene()->OwnedObjectCount(), owned);
-        // A refused action leaves no undo step.
-        EXPECT_EQ(kernel()->UndoCount(), 0);
-        EXPECT_TRUE(sheet->IsVisible());
     }
 }
 
@@ -412,12 +426,10 @@
     scene()->SetActiveGeometry(speck);
     setDensity(1);
     click("btn_doviduvi");
-    // The refusal leaves the speck active, visible and the only object, with no undo step.
-    EXPECT_EQ(messageTexts(), QStringList(QStringLiteral("A target geometry must be provided.")));
-    EXPECT_EQ(sceneNames(), QStringList(QStringLiteral("Speck")));
+    expectNothingDone(QStringList(QStringLiteral("A target geometry must be provided.")),
+                      QStringList(QStringLiteral("Speck")));
+    // The refusal also leaves the speck active.
     EXPECT_EQ(scene()->ActiveGeometry(), speck);
-    EXPECT_TRUE(speck->IsVisible());
-    EXPECT_EQ(kernel()->UndoCount(), 0);
 }
 
 TEST_F(RaziVadovWindowTest, ActionsRefuseVerticesThatAreNotFiniteNumbers) {
@@ -438,11 +450,10 @@
         pickB(broken);
         click("btn_bool_union");
         const QString message = QStringLiteral("Geometry must have finite vertex positions to process.");
-        EXPECT_EQ(messageTexts(), QStringList({message, message}));
-        EXPECT_EQ(sceneNames(), QStringList({QStringLiteral("Broken"), QStringLiteral("Fine")}));
-        // The refused Union keeps operand A, unlike a successful one, which clears both.
-        EXPECT_EQ(window->refObjectA, fine);
-        EXPECT_EQ(kernel()->UndoCount(), 0);
+        SCOPED_TRACE(bad);
+        // The refused Union keeps both operands, unlike a successful one, which clears them.
+        expectNothingDone(QStringList({message, message}),
+                          QStringList({QStringLiteral("Broken"), QStringLiteral("Fine")}), fine, broken);
         scene()->RemoveGeometry(broken);
         scene()->RemoveGeometry(fine);
     }
@@ -475,15 +486,10 @@
     box->SetActiveLevel(static_cast<mudbox::SubdivisionLevel*>(open));
     click("btn_bool_union");
 
-    EXPECT_EQ(messageTexts(), QStringList({QStringLiteral("Please add 2 objects to boolean."),
-                                           QStringLiteral("Please add 2 objects to boolean."),
-                                           QStringLiteral("Please add 2 objects to boolean."),
-                                           QStringLiteral("Please add 2 different objects."),
-                                           QStringLiteral("Geometry must be closed to process.")}));
-    expectOperand("lbl_obj_A_name", box, window->refObjectA);
-    expectOperand("lbl_obj_B_name", ball, window->refObjectB);
-    EXPECT_EQ(sceneNames(), QStringList({QStringLiteral("Box"), QStringLiteral("Ball")}));
-    EXPECT_EQ(kernel()->UndoCount(), 0);
+    const QString missing = QStringLiteral("Please add 2 objects to boolean.");
+    expectNothingDone(QStringList({missing, missing, missing, QStringLiteral("Please add 2 different objects."),
+                                   QStringLiteral("Geometry must be closed to process.")}),
+                      QStringList({QStringLiteral("Box"), QStringLiteral("Ball")}), box, ball);
 }
 
 TEST_F(RaziVadovWindowTest, EmptyIntersectionKeepsTheOperandsAndTheScene) {
@@ -498,13 +504,9 @@
     setDensity(4);
     click("btn_bool_intersection");
 
-    EXPECT_EQ(messageTexts(), QStringList(QStringLiteral("Your action didn't produce a mesh.")));
-    expectOperand("lbl_obj_A_name", box, window->refObjectA);
-    expectOperand("lbl_obj_B_name", ball, window->refObjectB);
-    EXPECT_EQ(sceneNames(), QStringList({QStringLiteral("Box"), QStringLiteral("Ball")}));
+    expectNothingDone(QStringList(QStringLiteral("Your action didn't produce a mesh.")),
+                      QStringList({QStringLiteral("Box"), QStringLiteral("Ball")}), box, ball);
     EXPECT_EQ(scene()->ActiveGeometry(), ball);
-    EXPECT_TRUE(box->IsVisible() && ball->IsVisible());
-    EXPECT_EQ(kernel()->UndoCount(), 0);
 }
 
 // With replace off, both sources stay hidden and locked, and the result is named after A with
